A load control text with an unknown key gets 400 from set_loadctl_options, yet the pairs in front of that key stay in force. A misspelt job limit after enabled=1 can therefore leave load control on with a limit of 0, so that no check starts, although the caller was told the text was refused. A refused text should leave the settings exactly as they were. The enabling and disabling warnings should appear only for an accepted text, and describe its net effect on the state. Accepted texts should give the same settings and result as today.

set_loadctl_options walks through the pairs and hands each one to apply_option, which writes straight into the global loadctl. When a key is unknown, the function logs the bad option and returns 400 on the spot. Whatever the earlier pairs wrote is already in the global struct by then, and nothing on that path takes it back.

The other refusal behaves differently. For an enabled load control with a job limit of 0, the function assigns the saved struct before back to loadctl and then returns 400. So the same return value has two meanings today: after one refusal nothing has changed, and after the other an arbitrary part of the text has taken effect.

The worst case combines the two. Take a loadctl that is all zero, as the header says it is at start, and the text "enabled=1;jobs_mx=10". At present the first pair logs the enabling warning and sets LOADCTL_ENABLED. The second pair is unknown, so the function logs the error and returns 400. The job limit is still 0 and the enabled bit is on, which is exactly the state that the check further down exists to prevent. That check is never reached, because the early return comes before it.

This matters outside the function. The event loop asks wproc_can_spawn about the global loadctl, so an engine in that state holds its checks back. The query handler passes any non-zero result on as 400, so an operator who mistypes a key is told that the command was refused and has little reason to suspect that checks have stopped.

There is a milder variant with the limits. Suppose jobs_min is 5, jobs_max is 20, jobs_limit is 15, and the text is "jobs_min=30;jobs_limt=25". Today jobs_min becomes 30, the misspelt key ends the function, and the clamps that put the limits in order do not run. The struct is left with a minimum of 30 above a maximum of 20, a range that an accepted text cannot leave behind.

The smallest repair would be to assign before back to loadctl on the unknown-key path as well. It would fix the settings, but each later refusal would have to remember the same step, and the lack of that step is the present gap. It would also leave the log wrong: set_enabled writes its warning while the text is still being parsed, so a refused text would still announce that load control is being enabled, and nothing would withdraw that line.

I therefore turn the order around. The function copies loadctl into a local struct called next, and everything that interprets the text works on that copy. The global struct is written in one place, after the last possible refusal. A refusal then needs no cleanup, because there is nothing to undo, and a return placed before that single assignment is safe by construction.

For this, apply_option and set_enabled take a pointer to the struct they fill in, in the same form as wproc_can_spawn takes its struct. The clamps move into a small helper, order_limits, which also takes a pointer. Their order stays the same: the maximum is raised to the minimum first, then the limit is brought under the maximum, then it is raised to the minimum. Minimum 10, maximum 5 and limit 50 still become maximum 10 and limit 10.

The warnings need their own step. set_enabled now only sets or clears the bit, and log_enabled_change compares the option bits from before the assignment with those after it. It logs the existing enabling text or the existing disabling text when the bit differs, and it stays silent otherwise. For a text with a single enabled pair that is accepted, the log line is the same as now.

One difference for accepted texts follows from this and is intended. With load control off, "enabled=1;enabled=0" currently logs both the enabling and the disabling warning, although the state ends where it began. With the comparison at the end it logs nothing. I think this is the more truthful log, since load control is not in force at any point of that text.

I assign next to loadctl before calling log_enabled_change. Main-log lines are announced to broker modules through a hook, so foreign code may run inside sl_log, and it should find the new settings already in place. This order also means that nothing is logged between taking the copy and storing it when a text is accepted. That matters because the struct holds running state such as jobs_running next to the settings, and a stale copy would overwrite that state. The workers header says that everything here runs on the engine's thread, so no other thread should change the struct in between.

With the new lines, "enabled=1;jobs_mx=10" on an all-zero struct sets the bit in next only, logs the bad option and returns 400. loadctl remains all zero, load control remains off, and no enabling warning is written. In the second example the limits stay at 5, 20 and 15. The corrected text "jobs_min=30" gives what it gives today: the maximum and the limit both rise to 30 and the result is 0.

Parsing itself stays as it is. Empty pairs are skipped, a key without an equals sign gets an empty value, and the numeric conversions are the same calls with another destination. I do not want to tighten the accepted values here, because texts that work today would begin to fail, and that is a separate decision. The zero-limit refusal keeps its message and its result. It reads next instead of loadctl, and the restoring assignment disappears.

Tests should compare the settings as well as the return value. One case starts from a zeroed struct, passes "enabled=1;jobs_mx=10", expects 400 and checks that the enabled bit is clear and wproc_can_spawn still returns 1. Another starts from limits 5, 20 and 15 and checks that all three survive a text whose second key is unknown. A third passes "enabled=1" with no limits and expects the same untouched struct. If the log is captured, a refused text should produce no enabling warning, and an accepted change of state should produce exactly one line. The comments on the global struct and at the top need to describe the new behaviour as well, since the first would otherwise still say that pairs are parsed straight into loadctl.

@@ -1,6 +1,7 @@
 /*
  * loadctl.cc - load control: a limit on the jobs running at once that follows the system's
- * one-minute load, adjusted at most once per check interval, and its option text.
+ * one-minute load, adjusted at most once per check interval, and its option text, which takes
+ * effect as a whole or not at all.
  */
 #include <sentrel/workers.h>
 
@@ -14,57 +15,73 @@
 
 extern "C" {
 // Option text and spawn decisions meet in this one shared struct: set_loadctl_options parses
-// key=value pairs into it and then puts the limits in order, while wproc_can_spawn works on
-// whichever struct its caller passes and moves jobs_limit by the configured steps. Nothing here
-// counts jobs, so jobs_running has to be kept up to date by the callers. Unless the enabled bit is
-// set, spawning is allowed without looking at the load or the limits.
+// key=value pairs into a copy of it, puts the copy's limits in order and stores the copy back once
+// the whole text is accepted, while wproc_can_spawn works on whichever struct its caller passes
+// and moves jobs_limit by the configured steps. Nothing here counts jobs, so jobs_running has to
+// be kept up to date by the callers. Unless the enabled bit is set, spawning is allowed without
+// looking at the load or the limits.
 struct load_control loadctl;
 }
 
 namespace {
 
-// Only a value starting with '1' enables; anything else, even an empty value, disables. Repeating
-// the current state logs nothing.
-void set_enabled(const char *value) {
-	bool on = *value == '1';
-	bool was = loadctl.options & LOADCTL_ENABLED;
-	if (on) {
-		if (!was)
-			sl_log(0, "Warning: Enabling experimental load control\n");
-		loadctl.options |= LOADCTL_ENABLED;
-	} else {
-		if (was)
-			sl_log(0, "Warning: Disabling experimental load control\n");
-		loadctl.options &= ~LOADCTL_ENABLED;
-	}
+// Only a value starting with '1' enables; anything else, even an empty value, disables. Logs
+// nothing, because the text may still be refused; see log_enabled_change.
+void set_enabled(struct load_control *lc, const char *value) {
+	if (*value == '1')
+		lc->options |= LOADCTL_ENABLED;
+	else
+		lc->options &= ~LOADCTL_ENABLED;
 }
 
 // Text without leading digits gives 0, so "jobs_max=" sets 0 and is not refused.
 unsigned int decimal(const char *value) { return (unsigned int)strtoul(value, nullptr, 10); }
 
 /* false for an unknown key */
-bool apply_option(const char *key, const char *value) {
+bool apply_option(struct load_control *lc, const char *key, const char *value) {
 	if (!strcmp(key, "enabled"))
-		set_enabled(value);
+		set_enabled(lc, value);
 	else if (!strcmp(key, "jobs_max"))
-		loadctl.jobs_max = decimal(value);
+		lc->jobs_max = decimal(value);
 	else if (!strcmp(key, "jobs_min"))
-		loadctl.jobs_min = decimal(value);
+		lc->jobs_min = decimal(value);
 	else if (!strcmp(key, "jobs_limit"))
-		loadctl.jobs_limit = decimal(value);
+		lc->jobs_limit = decimal(value);
 	else if (!strcmp(key, "check_interval"))
-		loadctl.check_interval = (time_t)strtoul(value, nullptr, 10);
+		lc->check_interval = (time_t)strtoul(value, nullptr, 10);
 	else if (!strcmp(key, "backoff_limit"))
-		loadctl.backoff_limit = strtof(value, nullptr);
+		lc->backoff_limit = strtof(value, nullptr);
 	else if (!strcmp(key, "rampup_limit"))
-		loadctl.rampup_limit = strtof(value, nullptr);
+		lc->rampup_limit = strtof(value, nullptr);
 	else if (!strcmp(key, "backoff_change"))
-		loadctl.backoff_change = decimal(value);
+		lc->backoff_change = decimal(value);
 	else if (!strcmp(key, "rampup_change"))
-		loadctl.rampup_change = decimal(value);
+		lc->rampup_change = decimal(value);
 	else
 		return false;
 	return true;
+}
+
+// The maximum is raised first so that both limit clamps work on an ordered range: min 10, max 5,
+// limit 50 becomes max 10, limit 10.
+void order_limits(struct load_control *lc) {
+	if (lc->jobs_max < lc->jobs_min)
+		lc->jobs_max = lc->jobs_min;
+	if (lc->jobs_limit > lc->jobs_max)
+		lc->jobs_limit = lc->jobs_max;
+	if (lc->jobs_limit < lc->jobs_min)
+		lc->jobs_limit = lc->jobs_min;
+}
+
+// Takes the option bits before and after an accepted text. A text that ends in the state it
+// started from logs nothing, even if it switched back and forth in between.
+void log_enabled_change(unsigned int from, unsigned int to) {
+	bool was = from & LOADCTL_ENABLED;
+	bool on = to & LOADCTL_ENABLED;
+	if (on && !was)
+		sl_log(0, "Warning: Enabling experimental load control\n");
+	else if (was && !on)
+		sl_log(0, "Warning: Disabling experimental load control\n");
 }
 
 }  // namespace
@@ -74,8 +91,9 @@
 int set_loadctl_options(char *opts, unsigned int len) {
 	if (!opts)
 		return 400;
-	// Lets the zero-limit refusal below undo every field, including the enabled bit.
-	const struct load_control before = loadctl;
+	// Every pair goes into this copy, so a refusal below leaves loadctl as it was, including the
+	// enabled bit.
+	struct load_control next = loadctl;
 	std::string text(opts, strnlen(opts, len));
 	size_t pos = 0;
 	// A trailing ';' leaves pos equal to the size: one last empty pair is read and skipped, then
@@ -91,26 +109,22 @@
 		size_t eq = pair.find('=');
 		std::string key = pair.substr(0, eq);
 		std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-		if (!apply_option(key.c_str(), value.c_str())) {
+		if (!apply_option(&next, key.c_str(), value.c_str())) {
 			sl_log(NSLOG_CONFIG_ERROR, "Error: Bad loadctl option; %s = %s\n", key.c_str(), value.c_str());
 			return 400;
 		}
 	}
-	// The maximum is raised first so that both limit clamps work on an ordered range: min 10, max
-	// 5, limit 50 becomes max 10, limit 10.
-	if (loadctl.jobs_max < loadctl.jobs_min)
-		loadctl.jobs_max = loadctl.jobs_min;
-	if (loadctl.jobs_limit > loadctl.jobs_max)
-		loadctl.jobs_limit = loadctl.jobs_max;
-	if (loadctl.jobs_limit < loadctl.jobs_min)
-		loadctl.jobs_limit = loadctl.jobs_min;
+	order_limits(&next);
 	/* Enabled with a limit of 0 no check would ever start again. */
-	if ((loadctl.options & LOADCTL_ENABLED) && loadctl.jobs_limit == 0) {
-		loadctl = before;
+	if ((next.options & LOADCTL_ENABLED) && next.jobs_limit == 0) {
 		sl_log(NSLOG_CONFIG_ERROR, "Error: Refusing load control with a job limit of 0 (no check would run); "
 					   "set jobs_limit, jobs_min or jobs_max\n");
 		return 400;
 	}
+	// Stored before logging, so that whoever is told of the log line finds the new settings.
+	const unsigned int old_options = loadctl.options;
+	loadctl = next;
+	log_enabled_change(old_options, next.options);
 	return 0;
 }
 
